Mistakes in a test's own arguments pass silently through the OSC test helpers. `bytesOf` wraps a number that is too large for a byte, `deliver` accepts a negative connection ID, and the two test models accept a negative input count or mix index. The test then runs on something its author did not write. Such arguments should stop the test with an error that says which helper refused which value and why. `printable` also shows nothing for an empty payload, so failure messages should always state how many bytes there were. Valid arguments must keep working, including negative `char` literals in `bytesOf`.

These helpers exist so that a test can state its input in a few words, and a test is only as good as that input. At present nothing in them checks what they are given. If the author makes a slip, the helper turns it into some other input that looks valid, and the test goes on with that.

`bytesOf` is the clearest case. It takes `int` values and casts each one to `std::uint8_t`, which keeps the low eight bits and discards the rest. Suppose someone means a comma, `0x2C`, and types `bytesOf({'/', 0x2C0, 0})`. The value `0x2C0` is 704, and the cast makes it `0xC0`, so today the result is the bytes `0x2F`, `0xC0`, `0x00`. A test of malformed messages would probably still see its message refused, but for a reason its author never intended.

With the new check the same call raises `std::invalid_argument` with the text "osctest::bytesOf: values that do not fit in a byte: 704 at position 1". Positions count from 0. I collect all the misfits before raising, because byte lists are typed by hand and one run should show all the slips in a list. The numbers appear in decimal even if the test wrote them in hexadecimal, which is acceptable because the position identifies the element.

The accepted range needs some care. The obvious limits are 0 and 255, but a `char` literal such as `'\xC3'` becomes a negative `int` on platforms where `char` is signed. Today the cast turns it into the right byte, and a caller who writes it has made no mistake. I therefore accept -128 to 255, and the cast gives the same byte as before for every value in that range. The codec tests also build a big-endian length from shifted parts of a number, and parts that are already single bytes pass unchanged.

`deliver` has a different gap. It always marks the stream with `network::connectionTransport`, so it claims to play a message from a TCP connection, yet it takes any `connectionId`. In the network layer -1 is the value of a received datagram, and connections never take a negative ID. A call with -1 therefore describes a message that cannot occur. The new check refuses it with "osctest::deliver: connectionId is -1, but no TCP connection has a negative ID". Zero stays allowed, because connection IDs wrap round to 0.

I considered having `deliver` also complain when the payload is empty or when the map has no handler for its first byte. That would be wrong here. Dropping such messages silently is the map's documented behaviour, and the model tests deliver an empty payload on purpose to confirm that nothing happens. A check in the helper would turn a legitimate case into an error, so the comment in `deliver` records why those payloads pass.

In the `TestInputModel` constructor, a negative `inputs` means that the loop over `numInputs` never runs. The model then has no input addresses, and a test that expects silence from it passes for no good reason. Zero has the same effect on the loop, but zero literally asks for no inputs, so I leave it valid. The check goes first in the constructor body, before the group is set up.

In `TestMixOutput` the address comes from `index + 1` formatted with `%02d`. Today an index of -1 gives "/mixer/output/mix00" and an index of -2 gives "/mixer/output/mix-1". Both are nodes that no sensible test means, and a message to the intended address would simply find nobody. With the check, -1 raises "osctest::TestMixOutput: index is -1, but index 0 is already the first mix". This check sits directly above the address that it protects.

I use an exception because these functions have no other way to report a mistake: each returns a value, builds an object or returns nothing. The test framework reports an uncaught standard exception with its text, and the support code needs only `<stdexcept>` for it. The place of each check matters, though. A message map drops whatever its handlers throw, so an exception raised while a message is being handled would vanish along with the message. For that reason all the checks run on the caller's own stack, before any stream reaches a map, and the comment on `refuseArgument` states that rule.

`printable` is the other half of the problem, because it produces the text people read when a check fails. For an empty payload it returns an empty string, so the codec tests' "no error for " message would end in nothing, and the reader could not tell an empty payload from a broken message. With the count, that message ends in "(0 bytes)". The bytes `0x2F`, `0x61`, `0`, `0` give "/a\x00\x00" today and "/a\x00\x00 (4 bytes)" afterwards. OSC pads its parts to four bytes, so the count also helps the reader to spot a payload that was cut short.

I add the count to every payload rather than only to the empty one, since a single rule is easier to read than a special case. This does change the returned text for all callers. The known callers in the codec tests only stream it into failure messages, so no result depends on it, but any exact comparison with a literal elsewhere would have to be checked. The escaping of the individual bytes stays as it is.

A test for this should pin down the edges of `bytesOf`: -128 and 255 are accepted, -129 and 256 are refused, and two misfits in one list both appear in the text with their positions. For `deliver` and the two constructors, -1 should raise `std::invalid_argument` and 0 should not. For `printable`, payloads of zero, one and two bytes cover the missing leading space and the singular "byte". Existing tests should be unaffected as long as their connection IDs, counts and indices are not negative, which is very probably the case.

@@ -4,8 +4,14 @@
  * that to the message map in the same call. The models set up their parameters and node addresses
  * in their constructors; sendOSCUpdate then reports values and handleParameterChangeRequest takes
  * changes, both told which node is meant by the model index given with its address.
+ *
+ * bytesOf, deliver and the constructors of the models refuse an argument that no test can mean: they
+ * raise std::invalid_argument with a text that gives the helper, the value and what is wrong with it.
  */
 #include "OscTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "network/NetworkStream.h"
 #include "network/QuorvelRemoteCommand.h"
@@ -13,11 +19,47 @@
 namespace osctest
 {
 
+namespace
+{
+/** Raises a mistake in a test's own arguments. Call it before a message is handed to a map: the map
+    drops whatever its handlers throw, and the mistake would be lost with the message. */
+[[noreturn]] void refuseArgument(const std::string& helper, const std::string& problem)
+{
+    throw std::invalid_argument("osctest::" + helper + ": " + problem);
+}
+
+/** Refuses a negative value; the reason completes the sentence "<argument> is <value>, but ...". */
+void requireNotNegative(const std::string& helper, const std::string& argument, int value,
+                        const std::string& reason)
+{
+    if (value < 0)
+        refuseArgument(helper, argument + " is " + std::to_string(value) + ", but " + reason);
+}
+} // namespace
+
 Bytes bytesOf(std::initializer_list<int> values)
 {
+    // A char literal above 0x7F arrives as a negative int where char is signed, so the values of a
+    // signed byte are taken as well as those of an unsigned one.
+    constexpr int lowest = -128;
+    constexpr int highest = 255;
+
     Bytes bytes;
+    std::string misfits;
     for (auto v : values)
+    {
+        // Every value is pushed, a misfit too, so the size is always the position of v.
+        if (v < lowest || v > highest)
+        {
+            if (!misfits.empty())
+                misfits += ", ";
+            misfits += std::to_string(v) + " at position " + std::to_string(bytes.size());
+        }
         bytes.push_back(static_cast<std::uint8_t>(v));
+    }
+    // All misfits are named at once, so that one run is enough to mend a list typed by hand.
+    if (!misfits.empty())
+        refuseArgument("bytesOf", "values that do not fit in a byte: " + misfits);
     return bytes;
 }
 
@@ -33,11 +75,19 @@
         else
             text += juce::String::formatted("\\x%02X", b).toStdString();
     }
+    // The count gives an empty payload something to show and helps to spot one that was cut short.
+    if (!text.empty())
+        text += ' ';
+    text += "(" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
     return text;
 }
 
 void deliver(network::MessageClientMap& map, const Bytes& payload, int connectionId)
 {
+    // Only the ID is checked. An empty payload or a type without handler goes through, because the
+    // map drops those silently by design and a test may want to see just that.
+    requireNotNegative("deliver", "connectionId", connectionId, "no TCP connection has a negative ID");
+
     auto stream = network::NetworkStream::forReading(payload.data(), payload.size(), "127.0.0.1",
                                                      connectionId, network::connectionTransport);
     map.handleMessage(stream);
@@ -63,6 +113,10 @@
 
 TestInputModel::TestInputModel(int inputs) : network::QuorvelOSCModel(inputParameters()), numInputs(inputs)
 {
+    // A negative count would only skip the loop below and leave a model that never answers. Zero does
+    // the same, but there the test has asked for it.
+    requireNotNegative("TestInputModel", "inputs", inputs, "a model cannot have fewer than 0 inputs");
+
     group.addModelAddress("/input", "inputs", 0);
     group.addChild(this);
     // Addresses count from 1 and model indices from 0: "/input/analogue01" is index 0.
@@ -108,6 +162,8 @@
     // level, 2 for the name.
     addParameter("level", {0, -128.0, 0.0, 0.5, "Level"});
     addParameter("name", {2, "", "", "", "Name"});
+    // The address counts from 1, so an index of -1 would quietly make the node "/mixer/output/mix00".
+    requireNotNegative("TestMixOutput", "index", index, "index 0 is already the first mix");
     addModelAddress(network::QuorvelRemoteCommand::string_format<int>("/mixer/output/mix%02d", index + 1),
                     name, 0);
 }
